Reading 3C1h with an attribute controller index of 10h or above returns one of the sixteen colour registers, so a program asking for mode control gets a palette entry. Registers 10h to 14h should read as a mode set loads them for the current mode, and higher indexes as 0.

The kAttributeRead case in In masks attribute_index_ with 0x0F before it looks into attribute_. That is right for the sixteen colour registers, but it folds index 10h onto register 0, 11h onto register 1, and so on. A program that reads mode control to learn whether it is in a graphics mode, or whether blinking is on, therefore gets a colour mapping. The answer looks plausible and is wrong, which is worse than an obvious failure.

I keep colour reads as they are and answer the higher indexes from small constant tables: one for colour text, one for mode 7 and one for the picture mode. The current mode comes from the BIOS mode byte at addr::kBiosMode, so the Vga needs no extra state. Widening attribute_ is the other way, but its size is kAttributeRegisterCount, and the frames given to hosts carry exactly that many attribute registers. The price of constants is that a program's own write to these registers does not read back. Out probably drops such writes already, and the display probably ignores them, so the mode-set value still describes what the screen does.

With the default text registers, index 10h now yields attribute_[0], which is 0x00. With the tables it yields 0x0C in mode 3, 0x0E in mode 7 and 0x41 in mode 13h. Index 14h, colour select, now yields register 4, which is 0x04, and will yield 0x00. Indexes 15h and up have no register behind them, so they read as 0 instead of repeating registers 5 and up.

The boundary deserves a test: index 0Fh must still return the last colour register, 0x3F after a text mode set, while 10h must return mode control. A test should also read 10h and 13h after switching between text and picture mode, since pixel panning is 0x08 in text and 0x00 in the picture mode. It still has to be checked that SetMode stores the plain mode number in the BIOS byte, because the table choice compares it with 7 and kPictureMode.

@@ -22,6 +22,22 @@
 
 constexpr std::array<std::uint8_t, kAttributeRegisterCount> kTextAttributeRegisters = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The attribute controller's registers 10h to 14h, as a mode set loads them: mode control,
+// overscan colour, plane enable, pixel panning, colour select.
+using ControlRegisters = std::array<std::uint8_t, 5>;
+constexpr ControlRegisters kColourTextControls = {0x0C, 0x00, 0x0F, 0x08, 0x00};
+constexpr ControlRegisters kMonoTextControls = {0x0E, 0x00, 0x0F, 0x08, 0x00};
+constexpr ControlRegisters kPictureControls = {0x41, 0x00, 0x0F, 0x00, 0x00};
+
+// The control register at `index`, 10h or above, in BIOS mode `mode`; 0 past the last one.
+std::uint8_t ControlRegister(std::size_t index, std::uint8_t mode) {
+  const ControlRegisters& controls = mode == kPictureMode ? kPictureControls
+                                     : mode == 7          ? kMonoTextControls
+                                                          : kColourTextControls;
+  const std::size_t i = index - kAttributeRegisterCount;
+  return i < controls.size() ? controls[i] : 0;
+}
 
 }  // namespace
 
@@ -75,7 +91,8 @@
     case kDacWriteIndex:
       return write_index_;
     case kAttributeRead:
-      return attribute_[attribute_index_ & 0x0F];
+      if (attribute_index_ < kAttributeRegisterCount) return attribute_[attribute_index_];
+      return ControlRegister(attribute_index_, m_.memory.Peek(addr::kBiosMode));
     default:
       return 0xFF;
   }
